The reader of the settings text spells out the same small steps several times. Finding LF-terminated lines and writing kept lines back in place appears in both StripIniComments and NormalizeIniText. Trimming a run of one character is written out for blanks and again for quotes. Lower-casing exists in a narrow and a wide copy. Comment stripping walks the text twice, and normalizing a line takes two passes over its blanks. Please state each of these steps once and remove the needless passes, so that a later change to a rule is made in one place. Results for callers must stay exactly as they are.

The code that prepares and reads the settings text is correct as far as I can tell, but it repeats itself. StripIniComments and NormalizeIniText both walk the text byte by byte, compare with kLf, remember lineStart and set it to the position after the LF. StripIniComments even contains that walk twice, the second time in a slightly different form. Anyone who changes what counts as a line has to find three loops and keep them in agreement.

The same is true at a smaller scale for runs of one character. NormalizeLine skips leading blanks, cuts trailing blanks and also backs over blanks in front of an '='. GetMessageString skips leading double quotes and cuts trailing ones with the same two loops, and GetIniString skips a run of '='. ToLower and ToLowerW differ only in the character type.

I want a small set of file-local helpers: SkipRun and TrimRun for runs, ForEachLine for the walk over LF-terminated lines, and MoveLine for writing a kept line back with its LF. ToLower becomes a template over the character type, so ToLowerW is no longer needed and ParseHex calls ToLower on its CHAR16 text. All of this stays in the unnamed namespace, so nothing that another source file can call changes.

ForEachLine takes a visitor rather than returning a list of lines, because this code deliberately works in place without a work buffer. It passes the line's start and the position of its LF, and it returns where the bytes after the last LF start. That return value matters: StripIniComments may keep an unterminated last line, whereas NormalizeIniText drops such bytes and can ignore the result.

The visitor writes into the text while the walk is still going on, so the order of reads and writes has to be safe. MoveLine writes at or before the byte it reads, and its LF lands no later than the LF that ended the line. ForEachLine has already passed that LF when it calls the visitor, so every byte it has yet to examine is still as it was.

With those helpers, StripIniComments no longer needs a separate counting pass. It can count comment lines and move the other lines in one walk. If the count is 0, every terminated line has been moved onto itself, each byte receives the value it already had, and the function returns 0 before it touches *Size or adds anything. The result for a text without comments is therefore still an unchanged text.

The tail needs care, because the present second loop reads the text as if it had one more LF at position size. Take the four bytes ";x\na". Today the count is 1, the first line is dropped, and the last line is kept with the imagined LF, which gives "a\n" with *Size 2. Under the new code the walk also counts 1 and returns tail 3, and moving the range from 3 to 4 gives the same "a\n" and the same size.

There is a less obvious case when the text already ends in LF. For ";x\na\n", of five bytes, the present loop still visits an empty line at position 5 and writes its LF, so the result is "a\n\n" with *Size 3. That extra LF looks accidental, but this task must not change results, so I keep it: when tail equals size, an empty line is moved and its LF is written. Testing tail against size first also prevents a read of Text[size].

An unterminated last line that starts with ';' is dropped but not counted today, provided that some terminated comment line exists. The condition on Text[tail] keeps that behaviour, and the count is only raised inside the walk. For "a\n;x" the count stays 0 and the text is left alone, including its last line, just as now.

The present inner loop also carries the check out < size, which its own comment calls a guard. I can drop it, because reaching that code requires at least one dropped comment line, and such a line has at least two bytes, the ';' and its LF. The kept lines plus one added LF are therefore at least one byte shorter than the original text. I keep that argument in a comment, next to the move of the tail that relies on it.

In NormalizeLine the two passes can become one. The first removes blanks before an '=' and the second removes blanks after one. In a single pass, a blank is skipped when the last byte kept is '=', and an '=' first trims the blanks kept just before it. Neither rule hides work from the other: for "= =" the blank is skipped at once and the result is "==", which is also what the two passes produce.

As a fuller example, "Key =  On " has ten bytes. After lower-casing the part before '=', the present code trims the last blank, gets "key=  On" from the first pass and "key=On" from the second, and returns 6. The single pass keeps "key " as four bytes, trims back to three when it meets '=', skips both blanks that follow and appends "On". It returns 6 with the same text.

In GetMessageString I measure the value first and then trim both ends as positions, instead of moving a pointer and measuring from there. For a value that consists only of quotes, say two of them, begin and end both become 2. The text is then empty and capacity is 2, as it is now. I leave the walk to the first '=' in GetIniString as it is, since it looks for a character rather than skipping a run, and only the skip that follows it uses SkipRun.

A test should pin down the cases where one pass could differ from two: a text with no comment, a text that ends in LF next to one that does not, an unterminated comment at the end with and without an earlier comment, and blanks between two '=' signs. Quotes at only one end of a message, or nothing but quotes, cover the trimming. The tests already call StripIniComments and NormalizeIniText directly, so such cases probably fit beside the existing ones, and every expectation there should hold unchanged.

@@ -17,12 +17,44 @@
 constexpr CHAR8 kCr = 0x0D;
 constexpr CHAR8 kBlank = 0x20;
 
-CHAR8 ToLower(CHAR8 c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<CHAR8>(c - 'A' + 'a') : c;
-}
-
-CHAR16 ToLowerW(CHAR16 c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<CHAR16>(c - 'A' + 'a') : c;
+// For narrow and wide characters alike; only A to Z change.
+template <typename Char>
+Char ToLower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Begin moved forward over the run of c that starts there, at most to End.
+UINT32 SkipRun(const CHAR8* Text, UINT32 Begin, UINT32 End, CHAR8 c) {
+  while (Begin < End && Text[Begin] == c) ++Begin;
+  return Begin;
+}
+
+// End moved back over the run of c that ends there, at most to Begin.
+UINT32 TrimRun(const CHAR8* Text, UINT32 Begin, UINT32 End, CHAR8 c) {
+  while (End > Begin && Text[End - 1] == c) --End;
+  return End;
+}
+
+// Calls Visit(begin, end) for every line that an LF ends, end being the
+// position of that LF, and returns where the bytes after the last LF start
+// (Size when there are none). Visit may change the text up to end.
+template <typename Visitor>
+UINT32 ForEachLine(const CHAR8* Text, UINT32 Size, Visitor Visit) {
+  UINT32 begin = 0;
+  for (UINT32 i = 0; i < Size; ++i) {
+    if (Text[i] != kLf) continue;
+    Visit(begin, i);
+    begin = i + 1;
+  }
+  return begin;
+}
+
+// Moves the bytes from Begin up to End to Out (no later than Begin), adds
+// an LF and returns the position after it.
+UINT32 MoveLine(CHAR8* Text, UINT32 Out, UINT32 Begin, UINT32 End) {
+  while (Begin < End) Text[Out++] = Text[Begin++];
+  Text[Out++] = kLf;
+  return Out;
 }
 
 // Lower-cases Name in place and stores Prefix, the name and Suffix in
@@ -47,24 +79,14 @@
   // Only the part before the first '=' is lower-cased.
   for (UINT32 i = 0; i < Length && Line[i] != '='; ++i) Line[i] = ToLower(Line[i]);
 
-  UINT32 begin = 0;
-  while (begin < Length && Line[begin] == kBlank) ++begin;
-  UINT32 end = Length;
-  while (end > begin && Line[end - 1] == kBlank) --end;
-
-  // " =" to "=" until none is left: drop every blank run before an '='.
+  const UINT32 begin = SkipRun(Line, 0, Length, kBlank);
+  const UINT32 end = TrimRun(Line, begin, Length, kBlank);
+
+  // Drop every blank run after an '=' and every one before an '='.
   UINT32 out = 0;
   for (UINT32 i = begin; i < end; ++i) {
-    if (Line[i] == '=') {
-      while (out > 0 && Line[out - 1] == kBlank) --out;
-    }
-    Line[out++] = Line[i];
-  }
-  // Then "= " to "=": drop every blank run after an '='.
-  UINT32 length = out;
-  out = 0;
-  for (UINT32 i = 0; i < length; ++i) {
     if (Line[i] == kBlank && out > 0 && Line[out - 1] == '=') continue;
+    if (Line[i] == '=') out = TrimRun(Line, 0, out, kBlank);
     Line[out++] = Line[i];
   }
   return out;
@@ -96,28 +118,20 @@
   const UINT32 size = *Size;
 
   UINT32 count = 0;
-  UINT32 lineStart = 0;
-  for (UINT32 i = 0; i < size; ++i) {
-    if (Text[i] != kLf) continue;
-    if (Text[lineStart] == ';') ++count;
-    lineStart = i + 1;
-  }
-  if (count == 0) return 0;
+  UINT32 out = 0;
+  const UINT32 tail = ForEachLine(Text, size, [&](UINT32 begin, UINT32 end) {
+    if (Text[begin] == ';') {
+      ++count;
+    } else {
+      out = MoveLine(Text, out, begin, end);
+    }
+  });
+  if (count == 0) return 0;  // every line was moved onto itself
 
   // The text is read as if it had one LF more, so that a last line without
-  // one is kept.
-  auto at = [&](UINTN k) -> CHAR8 { return k < size ? Text[k] : kLf; };
-  UINT32 out = 0;
-  lineStart = 0;
-  for (UINTN i = 0; i <= size; ++i) {
-    if (at(i) != kLf) continue;
-    if (at(lineStart) != ';') {
-      // At least one comment line of two bytes or more is dropped, so the
-      // kept lines and the one added LF always fit; the bound is a guard.
-      for (UINTN j = lineStart; j <= i && out < size; ++j) Text[out++] = at(j);
-    }
-    lineStart = static_cast<UINT32>(i + 1);
-  }
+  // one is kept. At least one comment line of two bytes or more is dropped,
+  // so the kept lines and the one added LF always fit.
+  if (tail == size || Text[tail] != ';') out = MoveLine(Text, out, tail, size);
   ZeroBytes(Text + out, size - out);
   *Size = out;
   return count;
@@ -130,14 +144,10 @@
   // Each line only shrinks and its output starts no later than the line,
   // so the output never overtakes the text still to be read.
   UINT32 out = 0;
-  UINT32 lineStart = 0;
-  for (UINT32 i = 0; i < size; ++i) {
-    if (Text[i] != kLf) continue;
-    const UINT32 length = NormalizeLine(Text + lineStart, i - lineStart);
-    for (UINT32 j = 0; j < length; ++j) Text[out++] = Text[lineStart + j];
-    Text[out++] = kLf;
-    lineStart = i + 1;
-  }
+  ForEachLine(Text, size, [&](UINT32 begin, UINT32 end) {
+    const UINT32 length = NormalizeLine(Text + begin, end - begin);
+    out = MoveLine(Text, out, begin, begin + length);
+  });
   // Bytes after the last LF are dropped.
   ZeroBytes(Text + out, size - out);
   *Size = out;
@@ -186,7 +196,7 @@
   // The value: after the first run of '=' up to the next '='.
   UINT32 i = 0;
   while (i < length && line[i] != '=') ++i;
-  while (i < length && line[i] == '=') ++i;
+  i = SkipRun(line, i, length, '=');
   const UINT32 valueStart = i;
   while (i < length && line[i] != '=') ++i;
   const UINT32 valueLength = i - valueStart;
@@ -223,7 +233,7 @@
   if (Value == nullptr) return;
   *Value = 0;
   if (Text == nullptr) return;
-  for (UINTN i = 0; Text[i] != 0; ++i) Text[i] = ToLowerW(Text[i]);
+  for (UINTN i = 0; Text[i] != 0; ++i) Text[i] = ToLower(Text[i]);
 
   UINT32 value = 0;
   for (UINTN i = 0; Text[i] != 0; ++i) {
@@ -242,14 +252,14 @@
 
   ReplacePair(value, '\\', 'r', kCr);
   ReplacePair(value, '\\', 'n', kLf);
-  CHAR8* text = value;
-  while (*text == '"') ++text;
-  UINTN length = 0;
-  while (text[length] != 0) ++length;
-  while (length > 0 && text[length - 1] == '"') --length;
-  text[length] = 0;
-
-  const UINTN capacity = length + 2;  // the text, one LF and the NUL
+  UINT32 length = 0;
+  while (value[length] != 0) ++length;
+  const UINT32 begin = SkipRun(value, 0, length, '"');
+  const UINT32 end = TrimRun(value, begin, length, '"');
+  value[end] = 0;
+  const CHAR8* text = value + begin;
+
+  const UINTN capacity = end - begin + 2;  // the text, one LF and the NUL
   if (gBS == nullptr) return Default;
   VOID* buffer = nullptr;
   if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, capacity * sizeof(CHAR16), &buffer)) ||
